The lobby's game type tests barely check what replaces a chosen type that is unavailable. In the existing cases, picking a neighbouring type would pass as well as the intended rule. Cover choices with several candidates, and check that the marker rule keeps the type the layout settles on.

Two rules replace a game type that cannot stay chosen, and they run in opposite directions. `LayoutGameTypeIcons` falls to the lowest offered type, while `ShownGameType` falls to the highest visible one. The current cases hardly tell these rules from a simpler one. In the layout table, offering 1 and 3 with 0 chosen gives 1, which is the lowest offered type but also the next one above 0. In the marker table, a hidden 0 with only 2 visible gives 2, where there is just one candidate.

The cases that separate the rules have candidates on both sides of the choice, or several on one side. With 0, 1 and 3 offered and 2 chosen, the layout must answer 0, although 1 and 3 are nearer. With 0 and 1 offered and 3 chosen, it must again answer 0. For the marker, a hidden 1 with 0, 2 and 3 visible must give 3, and a hidden 0 with 1 and 2 visible must give 2. The icon positions in the new layout rows follow from the number of types: three start at -222 and two at -172, each 100 apart.

Because the directions differ, the two rules must also work in sequence. If the marker rule moved a type the layout has just picked, the form would change again without any action by the player. For offered 0, 1, 3 and chosen 2, the layout picks 0, which is visible, so the marker rule keeps 0; applied straight to 2, it would answer 3. I want this checked for every combination of offered types and every choice, including the empty offer, where both rules leave the choice alone. There are few enough combinations for a plain loop, and the failure message carries the mask and the choice.

I keep the worked examples in the existing tables, since their expected values are readable there, and give the sequence a test of its own. These are pure functions, so no screen is needed and the program itself does not change.

@@ -203,6 +203,9 @@
       {{1, 2, 3}, 2, {1, 2, 3}, {-222.0f, -122.0f, -22.0f}, 2},
       {{0, 1, 2, 3}, 3, {0, 1, 2, 3}, {-272.0f, -172.0f, -72.0f, 28.0f}, 3},
       {{1, 3}, 0, {1, 3}, {-172.0f, -72.0f}, 1},
+      // The lowest type is taken even when other offered ones lie nearer to the choice.
+      {{0, 1, 3}, 2, {0, 1, 3}, {-222.0f, -122.0f, -22.0f}, 0},
+      {{0, 1}, 3, {0, 1}, {-172.0f, -72.0f}, 0},
       {{}, 3, {}, {}, 3},
   };
   // Icons stand 100 apart, centred on -122. With n types the first is at -122 - 50 * (n - 1), so
@@ -234,11 +237,28 @@
       {{true, true, false, false}, 0, 0},
       {{false, false, false, false}, 2, 2},
       {{false, false, true, false}, 0, 2},
+      {{true, false, true, true}, 1, 3},
+      {{false, true, true, false}, 0, 2},
   };
   // This fallback runs the other way from the layout's: a hidden choice moves to the highest
   // visible type, so 3 becomes 1 when only 0 and 1 are visible. A visible choice stays, and so
   // does any choice when nothing is visible.
   for (const auto& c : cases) EXPECT_EQ(ShownGameType(c.visible, c.chosen), c.shown) << c.chosen;
+}
+
+// The two fallbacks run in opposite directions, so the marker must not move a type the layout has
+// just settled on, whatever is offered and chosen.
+TEST(LobbyGameList, TheMarkerKeepsTheTypeTheLayoutSettledOn) {
+  for (uint32_t mask = 0; mask < (1u << kGameTypeCount); ++mask) {
+    std::set<int64_t> offered;
+    for (int32_t t = 0; t < kGameTypeCount; ++t) {
+      if ((mask & (1u << t)) != 0) offered.insert(t);
+    }
+    for (int32_t chosen = 0; chosen < kGameTypeCount; ++chosen) {
+      const GameTypeIconLayout layout = LayoutGameTypeIcons(offered, chosen);
+      EXPECT_EQ(ShownGameType(layout.visible, layout.chosen), layout.chosen) << mask << " " << chosen;
+    }
+  }
 }
 
 // The real lobby layout with the game set filled by hand.
